The two perceptual hashes, phash and detailHash, each spell out the same steps: compute the low-frequency coefficients, take the median, then set a bit for every coefficient above it. The two passes of lowFrequencies also repeat one summing loop that differs only in which values it walks over. The bit layout and the summation order decide the hash values, so a later correction made in one copy and missed in the other would go unnoticed. Please state each of these rules once. Both hashes must keep exactly the values, signatures and bit order they have today.

phash and detailHash are the same algorithm at two sizes. Each calls lowFrequencies, passes the result to medianAfterDc, and loops over the coefficients to set bit i when coefficients[i] is strictly greater than the median. The only differences are the dimensions, 32 and 8 against 64 and 16, the cosine table, and where the bit goes. phash shifts by i into a single std::uint64_t, while detailHash writes to words[i / 64] at position i % 64.

Those two placements are really one rule. phash has 8 times 8, that is 64 coefficients, so i runs from 0 to 63, i / 64 is always 0 and i % 64 is i. The single integer is therefore the one-word case of what detailHash does with 256 coefficients and four words. I can write the thresholding once as a template over N and K, called bitsAboveMedian, which returns an array of K * K / 64 words. detailHash returns that array directly, and phash returns its front element.

The second repetition sits inside lowFrequencies. The horizontal pass sums grid[y * N + x] times table[v][x] over x, and the vertical pass sums table[u][y] times rows[y][v] over y. Both are a dot product of one table row with N floats; the first set of floats is contiguous and the second is K apart. A small weightedSum taking the weights, a pointer to the first value and a stride covers both. For the stride to be plain, rows becomes one flat array of N * K floats with frequency v of row y at index K * y + v, the same convention that the coefficients already follow.

I considered std::inner_product for the sums, but it takes iterators, and the vertical pass would need a strided iterator that does not exist here. Transposing rows would make both passes contiguous, yet then the two passes would have to agree on a swapped layout, which is harder to read than a stride argument. Another option is to share only the final bit loop and leave the calls to lowFrequencies and medianAfterDc in both functions, but then the sequence of steps would still exist twice.

The real constraint is that the hash bits must not move. The records of measured pictures hold these hashes and are stored, so a changed bit would make old and new records disagree. Every sum therefore has to stay in single precision, start from 0 and add its terms in ascending index order, and weightedSum does exactly that. In the horizontal pass the factors of each product change places, because the weight now comes first, but floating-point multiplication is commutative, so each product and each partial sum is the same. The comment about precision and order belongs with weightedSum, since that is where the rule then lives.

Some index values show that the layout holds. For phash, the horizontal sum for y = 1 starts at grid index 32 with stride 1 and ends at 63, the same elements that grid[y * N + x] reads now. The vertical sum for v = 3 starts at rows index 3 with stride 8 and ends at 3 + 31 * 8 = 251, inside the 256 floats. These are the elements that rows[0][3] to rows[31][3] name at present.

The bits work out the same way. If coefficient 9 of phash is above the median, today the function sets 1 shifted by 9; afterwards it sets position 9 of word 0, which phash returns. If coefficient 70 of detailHash is above the median, both forms set position 6 of word 1. A grid of zeros gives only zero coefficients and a zero median, and since the comparison stays strict, no bit is set: phash gives 0 and detailHash gives four zero words, before and after.

The shared template does bring one new way to go wrong. K * K / 64 truncates, so a size whose coefficient count is not a multiple of 64 would get too few words and the loop would write past the array. Both present sizes divide evenly, but a static_assert in bitsAboveMedian states the condition at no runtime cost. The existing assert on grid.size() stays in lowFrequencies and still guards both hashes.

Nothing outside has to change, because phash still takes a span and returns std::uint64_t, and detailHash still returns an array of four words. The hash arithmetic tests already build grids from chosen coefficients and compare both hashes with exact expected values, which is the right thing to pin down here. For detailHash the useful coefficients are those on either side of a word boundary, such as 63 and 64, and for phash the last bit, 63.

@@ -10,25 +10,25 @@
 namespace vp::FeatureExtractor {
 namespace {
 
-/// Coefficient [u][v] at index K·u + v. Sums run in single precision, in index order.
+/// Sum of weights[i] · values[i · stride], run in single precision, in index order.
+template <std::size_t N>
+float weightedSum(const std::array<float, N>& weights, const float* values, std::size_t stride) {
+    float sum = 0;
+    for (std::size_t i = 0; i < N; ++i) sum += weights[i] * values[i * stride];
+    return sum;
+}
+
+/// Coefficient [u][v] at index K·u + v.
 template <std::size_t N, std::size_t K>
 std::array<float, K * K> lowFrequencies(std::span<const float> grid,
                                         const std::array<std::array<float, N>, K>& table) {
     assert(grid.size() == N * N);
-    std::array<std::array<float, K>, N> rows{}; // rows[y][v]: horizontal frequency v of row y
+    std::array<float, N * K> rows{}; // horizontal frequency v of row y at index K·y + v
     for (std::size_t y = 0; y < N; ++y)
-        for (std::size_t v = 0; v < K; ++v) {
-            float sum = 0;
-            for (std::size_t x = 0; x < N; ++x) sum += grid[y * N + x] * table[v][x];
-            rows[y][v] = sum;
-        }
+        for (std::size_t v = 0; v < K; ++v) rows[K * y + v] = weightedSum(table[v], grid.data() + N * y, 1);
     std::array<float, K * K> coefficients{};
     for (std::size_t u = 0; u < K; ++u)
-        for (std::size_t v = 0; v < K; ++v) {
-            float sum = 0;
-            for (std::size_t y = 0; y < N; ++y) sum += table[u][y] * rows[y][v];
-            coefficients[K * u + v] = sum;
-        }
+        for (std::size_t v = 0; v < K; ++v) coefficients[K * u + v] = weightedSum(table[u], rows.data() + v, K);
     return coefficients;
 }
 
@@ -41,6 +41,19 @@
     const auto middle = rest.begin() + static_cast<std::ptrdiff_t>((Count - 1) / 2);
     std::nth_element(rest.begin(), middle, rest.end());
     return *middle;
+}
+
+/// Bit i, in word i / 64 at position i mod 64, is set when coefficient i is above the median.
+template <std::size_t N, std::size_t K>
+std::array<std::uint64_t, K * K / 64> bitsAboveMedian(std::span<const float> grid,
+                                                      const std::array<std::array<float, N>, K>& table) {
+    static_assert(K * K % 64 == 0, "the coefficients must fill whole words");
+    const auto coefficients = lowFrequencies<N, K>(grid, table);
+    const float median = medianAfterDc(coefficients);
+    std::array<std::uint64_t, K * K / 64> words{};
+    for (std::size_t i = 0; i < coefficients.size(); ++i)
+        if (coefficients[i] > median) words[i / 64] |= std::uint64_t{1} << (i % 64);
+    return words;
 }
 
 } // namespace
@@ -56,21 +69,11 @@
 }
 
 std::uint64_t phash(std::span<const float> grid) {
-    const auto coefficients = lowFrequencies<32, 8>(grid, cosines());
-    const float median = medianAfterDc(coefficients);
-    std::uint64_t hash = 0;
-    for (std::size_t i = 0; i < coefficients.size(); ++i)
-        if (coefficients[i] > median) hash |= std::uint64_t{1} << i;
-    return hash;
+    return bitsAboveMedian<32, 8>(grid, cosines()).front();
 }
 
 std::array<std::uint64_t, 4> detailHash(std::span<const float> grid) {
-    const auto coefficients = lowFrequencies<64, 16>(grid, cosines64());
-    const float median = medianAfterDc(coefficients);
-    std::array<std::uint64_t, 4> words{};
-    for (std::size_t i = 0; i < coefficients.size(); ++i)
-        if (coefficients[i] > median) words[i / 64] |= std::uint64_t{1} << (i % 64);
-    return words;
+    return bitsAboveMedian<64, 16>(grid, cosines64());
 }
 
 } // namespace vp::FeatureExtractor
